In guitarRiff, each string's voice and its left and right pan gains live in two separate arrays that are matched only by index. The gains are read as [0] and [1], the six voices are constructed by hand one after another, and every per-string access needs a cast. Keep what belongs to one string together and make the per-string loops easy to read. The generated samples must stay identical.

guitarRiff keeps its per-string state in two parallel arrays. `strings` holds six PluckedString objects, each constructed by a separate hand-written expression that differs only in its index into `kOpenStrings`. `pan` holds a two-element float array per string, filled by a loop afterwards. Nothing but the shared index `s` ties a voice to its gains, and a reader has to remember that `[0]` means left and `[1]` means right. Because `s` is an int, the step loop and the mixing loop also wrap it in `static_cast<std::size_t>` at each array access, which hides quite simple arithmetic.

I want a small local struct, `Voice`, that holds the string and its two gains under the names `left` and `right`. One loop can then compute the pan position and build the whole voice. I keep the struct inside the function because nothing else needs it. Changing only the index type would remove the casts, but it would leave the two arrays and the unnamed gain positions. A `std::array` of voices is not convenient either: PluckedString has no default constructor, so the array would need all six initialisers spelled out again. A `std::vector` with `reserve` and `push_back` avoids that, and it needs the `<vector>` include.

The results have to stay the same to the last bit, since the same seed is promised to give the same samples. The constructor takes only the sample rate and the lowest frequency, so building the voices inside the pan loop draws nothing from `random`, and the answer bar is still picked first. The pan formula keeps its operands and their order. With `s` as `std::size_t`, the conversion to float is still exact for 0 to 5. In the mix, the voices are visited in the order they were added, so `left` and `right` accumulate in the same sequence and round the same way.

Take string 0. Today its position is -0.3 and its angle 0.175π, so `pan[0]` holds about 0.853 and 0.522, each times `kMixGain`. With the struct, `voices[0].left` and `voices[0].right` hold those same two products. For string 5 the position is +0.3, and the two values swap sides in both versions. In the step loop, a fret of -1 on a palm-muted step still damps the string with 0.08f and moves on, and a played fret still adds its number to `kOpenStrings[s]` before `noteHz`.

The step loop still needs an index, because it also reads `current.frets` and `kOpenStrings`, so it runs `s` up to `voices.size()`. The mixing loop needs only the voice, so a range-based for is enough there. Callers ask for both mono and stereo riffs, so a test worth having would compare the samples for a fixed seed with those produced today, once with one channel and once with two. The mono case matters because it sums both gains, while stereo would reveal swapped sides.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 namespace tools {
 
@@ -110,20 +111,23 @@
     // answer bar a given seed picks.
     const auto& answer = kBarTwo[random.nextBits() % kBarTwo.size()];
 
-    std::array<PluckedString, kStrings> strings = {
-        PluckedString(sampleRate, noteHz(kOpenStrings[0])), PluckedString(sampleRate, noteHz(kOpenStrings[1])),
-        PluckedString(sampleRate, noteHz(kOpenStrings[2])), PluckedString(sampleRate, noteHz(kOpenStrings[3])),
-        PluckedString(sampleRate, noteHz(kOpenStrings[4])), PluckedString(sampleRate, noteHz(kOpenStrings[5])),
+    // One string and its gains into the left and right mixes, kMixGain included.
+    struct Voice {
+        PluckedString string;
+        float left;
+        float right;
     };
+    std::vector<Voice> voices;
+    voices.reserve(kStrings);
     // Low strings a little left, high strings a little right, constant power.
-    std::array<std::array<float, 2>, kStrings> pan{};
-    for (int s = 0; s < kStrings; ++s) {
+    for (std::size_t s = 0; s < kStrings; ++s) {
         // Positions run from -0.3 for string 0 to +0.3 for string 5. The angle then runs from
         // 0.175π to 0.325π, so string 0 gets about 0.853 left and 0.522 right, before kMixGain.
         // Since cos² + sin² = 1, the power is the same for every string.
         const float position = 0.6f * (static_cast<float>(s) / static_cast<float>(kStrings - 1) - 0.5f);
         const float angle = (position + 1.0f) * 0.25f * 3.14159265f;
-        pan[static_cast<std::size_t>(s)] = {std::cos(angle) * kMixGain, std::sin(angle) * kMixGain};
+        voices.push_back({PluckedString(sampleRate, noteHz(kOpenStrings[s])), std::cos(angle) * kMixGain,
+                          std::sin(angle) * kMixGain});
     }
     // In mono the left and right mixes are summed, and a centred string would otherwise come out
     // about 1.41 times louder.
@@ -144,16 +148,16 @@
             const auto barStep = static_cast<std::size_t>(step % (2 * kStepsPerBar));
             const Step& current = barStep < kStepsPerBar ? kBarOne[barStep] : answer[barStep - kStepsPerBar];
             const float velocity = 0.75f + 0.25f * random.unit();
-            for (int s = 0; s < kStrings; ++s) {
-                auto& string = strings[static_cast<std::size_t>(s)];
-                const int fret = current.frets[static_cast<std::size_t>(s)];
+            for (std::size_t s = 0; s < voices.size(); ++s) {
+                PluckedString& string = voices[s].string;
+                const int fret = current.frets[s];
                 if (fret < 0) {
                     // On a palm-muted step the strings that are not played are damped as well,
                     // which cuts off notes still ringing from earlier steps.
                     if (current.palmMute) string.damp(0.08f);
                     continue;
                 }
-                const float hz = noteHz(kOpenStrings[static_cast<std::size_t>(s)] + fret);
+                const float hz = noteHz(kOpenStrings[s] + fret);
                 // Palm-muted notes are darker and fall by 60 dB in 0.15 s; open notes are brighter
                 // and ring for 2.5 s.
                 if (current.palmMute) {
@@ -170,10 +174,10 @@
         }
         float left = 0.0f;
         float right = 0.0f;
-        for (int s = 0; s < kStrings; ++s) {
-            const float sample = strings[static_cast<std::size_t>(s)].next();
-            left += sample * pan[static_cast<std::size_t>(s)][0];
-            right += sample * pan[static_cast<std::size_t>(s)][1];
+        for (Voice& voice : voices) {
+            const float sample = voice.string.next();
+            left += sample * voice.left;
+            right += sample * voice.right;
         }
         const auto index = static_cast<std::size_t>(frame);
         if (channels == 1) {
